The hostile-load bench ends with a verdict against fixed limits: p99 under 250 ms, the owner in within 1 s, the newspaper median under 50 ms, the peak under 150 MB. Yet `--members` accepts up to 2000, and such a load has no limits of its own. When the verdict fails it says only "DID NOT HOLD", so the reader must compare the table with the limits by hand. Let the four limits be set with `--max-p99`, `--max-owner`, `--max-newspaper` and `--max-peak`, with today's values as defaults, and name each broken condition after a failed verdict.

The verdict at the end of `main` is a single boolean, `ok`, joined from the `everyLine` flag of both runs and four figures of the hostile run. The numbers 250, 1000, 50 and `150 * 1024` are literals in that expression, and the success text repeats them as prose. If any part is false, the program prints "DID NOT HOLD" and returns 1.

Two problems follow from that shape. The first is that the limits cannot move while the load can: `members` is clamped to between 2 and 2000, and `seconds`, `idleSockets` and `guessers` come from the command line as well. A latency or memory figure that is reasonable for one crowd is not automatically reasonable for one many times larger, so the exit code means little once somebody changes the load.

The second problem is that the boolean forgets why it is false. The table above the verdict does hold the figures, but the failing message repeats neither a limit nor a figure. Whoever reads it has to know the limits from the source and check each column. It matters most for the values that stay at -1, because a time that was never taken looks like a very small number in the table and still fails.

I want both solved by one small structure. A `Limits` struct holds the four numbers with today's values as member initialisers, and a function takes both outcomes and the limits and returns one line of text for each broken condition. An empty list means that everything held. The exit code then follows from the same list that is printed, so the explanation and the result cannot disagree.

The alternative closest to the present code would be to keep `ok` and add a second series of tests that prints reasons when it is false. That would state every comparison twice, and the two copies could drift apart. Scaling the limits automatically with `members` is another possibility, but I have no basis for a formula, and a guessed one would be harder to trust than a number the operator types.

For the option defaults I follow what `iterationsOpt` probably does already, which is to turn a constant into text with `QString::number`. A `Limits` object declared before the options supplies the four default strings, and the parsed values are written back into it. The present values therefore stand in one place in the code.

The comparisons have to keep their exact edges. Today `rough.p99 < 250` holds, so a p99 of exactly 250 fails, and the new test for a broken limit is therefore `>=`. The owner's login, the newspaper median and the peak work the same way. The peak is in kB and the present limit is 150 times 1024, so `--max-peak` is given in units of 1024 kB and multiplied as a `qint64`, which keeps a large value from overflowing.

The -1 values need their own wording. The present code requires `ownerMs >= 0` and `newspaperMedianMs >= 0` in addition to the upper limits. I test for a negative value first and say that the owner never logged in, or that no newspaper page was answered, since "-1 ms, not under 1000 ms" would be nonsense. A hostile run that stops early can leave several of these conditions broken at once, and then each gets its line.

Take a hostile run with every line delivered, a p99 of 312.5 ms, an owner login of 420 ms, a newspaper median of 12 ms and a peak of 163840 kB, after a calm run that delivered everything. Today this gives "DID NOT HOLD" and exit code 1. With the new code and no options it gives the same first line and the same exit code, followed by "hostile: chat p99 312.50 ms, not under 250 ms" and "hostile: peak memory 160.0 MB, not under 150 MB".

With `--max-p99 400 --max-peak 200` the same figures pass. The program prints "held: every line delivered with p99 under 400 ms, the owner in within 1 s, the newspaper under 50 ms, under 200 MB" and returns 0. The owner's limit is kept in milliseconds but printed in seconds with `%g`, so the default 1000 still reads "1 s" and the default success text comes out exactly as it does now.

The parsed numbers are clamped with `qBound`, as the neighbouring counts are. The lower bound is 1, so text that is not a number becomes 0 in `toInt` and then 1, which makes the limit very strict and does not switch it off. The two conditions on delivered lines get no option: losing a chat line is a fault under any load. Three comments also need mending, because one speaks of fixed limits, one places the test for negative times in `main`, and the one above the verdict quotes the numbers.

The new function is pure, so the cases worth pinning are easy to name, although the anonymous namespace means they would have to be checked from inside this program. A figure equal to its limit must be reported, and a figure just below it must not. An `ownerMs` of -1 must produce the line about the owner even with a large `--max-owner`, and a calm run with lost lines must fail even when the hostile run is perfect. Beyond that, a run without any of the four options must give the same exit code as today for the same figures.

@@ -8,7 +8,8 @@
 // been guessed wrong from another address. A new member registers and logs in, the owner logs in
 // and a reader fetches the newspaper page while it goes on. Printed for both runs: chat latency
 // (p50, p99), whether every line reached every member, the new member's and the owner's login
-// times, the newspaper's time and the server's peak memory.
+// times, the newspaper's time and the server's peak memory. The limits the hostile run must stay
+// under can be given as options (--max-...); each one that is broken is named at the end.
 
 #include "server/local_server.h"
 #include "server/portal_server.h"
@@ -48,7 +49,8 @@
 // the chatters, optionally starts the attacks, then times a newcomer, the owner and a newspaper
 // reader while everyone chats. Peer frames game-protocol packets and WebPeer speaks raw HTTP; each
 // binds to its own 127.0.a.b source address, built here from its two numbers, so the server sees
-// separate clients. main checks both Outcomes against fixed limits and exits 1 if any fails.
+// separate clients. main checks both Outcomes against the Limits in force, names what was broken
+// and exits 1 if anything was.
 QHostAddress from(int a, int b)
 {
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(a).arg(b));
@@ -338,8 +340,8 @@
     return 0;
 }
 
-// Times left at -1 were never taken; main's check needs ownerMs and newspaperMedianMs at 0 or
-// above.
+// Times left at -1 were never taken; brokenLimits reports ownerMs and newspaperMedianMs when they
+// are below 0.
 struct Outcome
 {
     bool everyLine = false;
@@ -354,6 +356,42 @@
     int results = 0, hangman = 0, tables = 0, pages = 0, webIdle = 0;
     qint64 postBytes = 0;
 };
+
+// What the hostile run must stay under; the values here are the options' defaults.
+struct Limits
+{
+    int p99Ms = 250;
+    int ownerMs = 1000;
+    int newspaperMs = 50;
+    int peakMb = 150; // of 1024 kB
+};
+
+// One line of text for each condition that was not met, empty when everything held. The calm run
+// only has to deliver every line; a figure equal to its limit counts as broken.
+QStringList brokenLimits(const Outcome& calm, const Outcome& hostile, const Limits& limits)
+{
+    QStringList broken;
+    if (!calm.everyLine)
+        broken << QStringLiteral("calm: not every line reached every member");
+    if (!hostile.everyLine)
+        broken << QStringLiteral("hostile: not every line reached every member");
+    if (hostile.p99 >= limits.p99Ms)
+        broken << QString::asprintf("hostile: chat p99 %.2f ms, not under %d ms", hostile.p99, limits.p99Ms);
+    if (hostile.ownerMs < 0)
+        broken << QStringLiteral("hostile: the owner never logged in");
+    else if (hostile.ownerMs >= limits.ownerMs)
+        broken << QString::asprintf("hostile: owner's login %lld ms, not under %d ms", (long long)hostile.ownerMs,
+                                    limits.ownerMs);
+    if (hostile.newspaperMedianMs < 0)
+        broken << QStringLiteral("hostile: no newspaper page was answered");
+    else if (hostile.newspaperMedianMs >= limits.newspaperMs)
+        broken << QString::asprintf("hostile: newspaper median %.2f ms, not under %d ms", hostile.newspaperMedianMs,
+                                    limits.newspaperMs);
+    if (hostile.peakKb >= qint64(limits.peakMb) * 1024)
+        broken << QString::asprintf("hostile: peak memory %.1f MB, not under %d MB", double(hostile.peakKb) / 1024.0,
+                                    limits.peakMb);
+    return broken;
+}
 
 // A member for one of the attacks: registers, then calls act every period.
 struct Attacker
@@ -815,7 +853,18 @@
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("Database file (internal)."), QStringLiteral("file"));
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Match rows in the database."),
                                      QStringLiteral("n"), QStringLiteral("200000"));
-    parser.addOptions({serveOpt, membersOpt, secondsOpt, idleOpt, guessersOpt, iterationsOpt, dbOpt, rowsOpt});
+    Limits limits;
+    const QCommandLineOption maxP99Opt(QStringLiteral("max-p99"), QStringLiteral("Limit for the hostile chat p99."),
+                                       QStringLiteral("ms"), QString::number(limits.p99Ms));
+    const QCommandLineOption maxOwnerOpt(QStringLiteral("max-owner"), QStringLiteral("Limit for the owner's login."),
+                                         QStringLiteral("ms"), QString::number(limits.ownerMs));
+    const QCommandLineOption maxNewspaperOpt(QStringLiteral("max-newspaper"),
+                                             QStringLiteral("Limit for the newspaper's median time."),
+                                             QStringLiteral("ms"), QString::number(limits.newspaperMs));
+    const QCommandLineOption maxPeakOpt(QStringLiteral("max-peak"), QStringLiteral("Limit for the server's peak memory."),
+                                        QStringLiteral("MB"), QString::number(limits.peakMb));
+    parser.addOptions({serveOpt, membersOpt, secondsOpt, idleOpt, guessersOpt, iterationsOpt, dbOpt, rowsOpt, maxP99Opt,
+                       maxOwnerOpt, maxNewspaperOpt, maxPeakOpt});
     parser.process(app);
     // Hash iterations are at least 1; the other counts are clamped to fixed ranges below.
     const int iterations = qMax(1, parser.value(iterationsOpt).toInt());
@@ -836,6 +885,10 @@
     const int seconds = qBound(3, parser.value(secondsOpt).toInt(), 600);
     const int idleSockets = qBound(0, parser.value(idleOpt).toInt(), 5000);
     const int guessers = qBound(0, parser.value(guessersOpt).toInt(), 500);
+    limits.p99Ms = qBound(1, parser.value(maxP99Opt).toInt(), 60000);
+    limits.ownerMs = qBound(1, parser.value(maxOwnerOpt).toInt(), 60000);
+    limits.newspaperMs = qBound(1, parser.value(maxNewspaperOpt).toInt(), 60000);
+    limits.peakMb = qBound(1, parser.value(maxPeakOpt).toInt(), 1000000);
 
     std::printf("--- %d members chatting, one line each per second, %d s (hash cost %d iterations, %d match rows "
                 "on disk)\n",
@@ -860,13 +913,16 @@
         std::printf("%-8s %8.2f %8.2f %9.1f %11lld %9lld %9lld %14.2f %14.2f %s\n", name, o.p50, o.p99,
                     double(o.peakKb) / 1024.0, (long long)o.registerMs, (long long)o.loginMs, (long long)o.ownerMs,
                     o.newspaperMedianMs, o.newspaperWorstMs, o.everyLine ? "yes" : "NO");
-    // The calm run only has to deliver every line; the hostile one must also keep p99 under 250
-    // ms, the owner's login under 1 s, the newspaper median under 50 ms and the peak under 150
-    // MiB, counted in kB.
-    const bool ok = calm.everyLine && rough.everyLine && rough.p99 < 250 && rough.ownerMs >= 0 && rough.ownerMs < 1000 &&
-                    rough.newspaperMedianMs >= 0 && rough.newspaperMedianMs < 50 && rough.peakKb < 150 * 1024;
-    std::printf("%s\n", ok ? "held: every line delivered with p99 under 250 ms, the owner in within 1 s, the "
-                              "newspaper under 50 ms, under 150 MB"
-                            : "DID NOT HOLD");
-    return ok ? 0 : 1;
-}
+    // The exit code follows from the same list that is printed.
+    const QStringList broken = brokenLimits(calm, rough, limits);
+    if (broken.isEmpty()) {
+        std::printf("held: every line delivered with p99 under %d ms, the owner in within %g s, the "
+                    "newspaper under %d ms, under %d MB\n",
+                    limits.p99Ms, double(limits.ownerMs) / 1000.0, limits.newspaperMs, limits.peakMb);
+        return 0;
+    }
+    std::printf("DID NOT HOLD\n");
+    for (const QString& line : broken)
+        std::printf("  %s\n", qPrintable(line));
+    return 1;
+}
